A configuration path that starts with "~/" is searched under the working directory, in a directory literally called "~", unless the shell has already replaced the tilde. Quoted arguments and service definitions often reach the program unexpanded. Such a path should mean the directory that HOME names. Where HOME is unset or not absolute, the path should keep today's meaning, and "./~/" should still reach a real "~" directory.

Absolute knows two kinds of directory. One that starts with "/" goes straight to CleanAbsolute, and anything else is appended to the working directory. A directory that starts with "~/" falls into the second kind, because its first character is not a slash. The tilde is a shell convention, so it means nothing here once the shell has passed it through, as happens with a quoted argument or when no shell starts the program. The paths come from the command line, so this is an easy way to write one, and the search then probably misses the file the user meant.

With the working directory at "/srv" and HOME set to "/home/svc", the directory "~/conf/" currently makes Absolute hand "/srv/~/conf/" to CleanAbsolute. With the expansion in place, ExpandHome turns it into "/home/svc/conf/", which starts with a slash and takes the first branch, so the working directory is no longer involved. By contrast, "./~/conf/" gives "/srv/./~/conf/" both before and after, because it starts with a dot. That leaves a way to name a directory that really is called "~".

I put the expansion at the top of Absolute because this is where the meaning of a directory's first character is already decided. Whatever later compares or prints the absolute directories should then see the real home path without knowing about the tilde. Expanding the paths in the caller, before FindConfigFile, would also work, but it would split the rule for resolving a directory between two places. I don't expand environment variables in general: a dollar sign can be part of a directory name at any position, whereas the tilde matters only as the very first component.

HOME may be missing, empty or relative. Absolute returns a plain string and has no way to report an error, so in those cases ExpandHome returns the directory untouched and it is resolved against the working directory as it is today. I reject a relative HOME because the result would again depend on where the program was started. The form "~name/" also stays literal, since its second character is not a slash and resolving it would need the user database. If HOME ends in a slash, the joined string contains a doubled slash. CleanAbsolute should collapse that, but it is worth confirming. std::getenv is safe to call from several threads as long as nothing changes the environment at the same time, which I expect to hold while configuration is being loaded.

A test should point HOME at a temporary directory, put a configuration file below it and find that file through a "~/" path, once with and once without a trailing slash in HOME. It should also check that "./~/" and "~name/" still resolve under the working directory, and that "~/" does so too when HOME is unset, empty or relative. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -2,13 +2,14 @@
  * Finds the configuration file from a list of paths. FindConfigFile splits each path into
  * directory, base name and extension, collects the directories, and probes them in order for one
  * base name. The first match wins, and the format is returned beside it without looking at the
- * found file's own extension.
+ * found file's own extension. A path that starts with "~/" is taken from the home directory.
  */
 #include "internal/app/config/file_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,29 @@
   return out.empty() ? "/" : out;
 }
 
-std::string Absolute(const std::string& dir) {
+// The home directory as HOME names it. Empty when HOME is unset or not an absolute path: a
+// relative one would make the result depend on the working directory.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// Replaces a leading "~/" with the home directory, for paths that no shell has expanded (quoted
+// arguments, service definitions). Everything else is returned as it stands:
+//   - "~name/", which would need the user database;
+//   - "./~/", which names a directory that is really called "~";
+//   - "~/" itself when there is no usable home directory.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return dir;
+  // The slash after "~" is kept as the separator.
+  return home + dir.substr(1);
+}
+
+std::string Absolute(const std::string& given) {
+  const std::string dir = ExpandHome(given);
   if (!dir.empty() && dir[0] == '/') return CleanAbsolute(dir);
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
